When the export table test cannot read a library's ELF data, the failure says too little. Most read errors name neither the file nor the record, offset or sizes involved, and an unreadable first library keeps the second from being examined. The expectations on test seams and DF_1_NODELETE do not say what was found, and dlclose failures show no loader text or go unnoticed.

Make these failures explain themselves: name the library and the values that disagree, still check the other library, and report dlclose errors. What the libraries must export stays the same.

The readers in this test parse a built library by hand, and they throw std::runtime_error when something does not fit. The checks themselves are reasonable, but the messages are nearly useless. At throws "ELF record past the end of the file" for a file header, a section header, a symbol and a dynamic entry alike. It knows the offset, the size of T and the size of the file at that moment, and it reports none of them.

The second half of the problem is where the exception goes. LibrariesExportExactlyTheirDocumentedNames calls ReadTable inside its loop without a catch. The SCOPED_TRACE that holds library.path is a local object of the loop body, so stack unwinding destroys it before GoogleTest catches the exception. The report then carries the exception text but not the trace, and the exception text usually has no path either. Only the "is not an ELF file" and "unknown ELF class" messages contain the path today.

An escaping exception also ends the test body. If TARNWICK_LIBRARY cannot be parsed, TARNWICK_SEAMS_LIBRARY is never looked at. Knowing whether one or both libraries are affected is the first thing I would ask, because it separates a single broken output file from a toolchain change that affects every library.

Take a library cut off after 20 bytes, with a valid ELF magic and ELFCLASS64. It passes the EI_NIDENT check, which needs 16 bytes, and then At<Elf64_Ehdr> fails because 64 bytes are needed. Today the whole message is "ELF record past the end of the file". With the new lines it is the path, followed by ": ELF header at offset 0 needs 64 bytes, but the file has 20". The test records that as a failure for the first library and goes on to the second.

I give At a third parameter, a short const char* that says which kind of record is being read. A plain literal is enough, because the offset already tells two symbols or two section headers apart. Building a numbered description for each symbol would do work on every successful read just to serve a failure. At is called in only four ways here, so I prefer a required argument over a default one, which would let a future call go back to the anonymous wording.

NameAt combines two different faults in one condition: an index outside the name table, and a table that runs past the end of the file. The first points at a bad symbol and the second at a bad section header or a truncated file. I split them, so that each message states its own numbers. The table is checked first, since an index into a table that does not fit in the file means little. The same inputs are rejected as before. When both faults are present, the message now describes the table.

In the template ReadTable, the section header size check gets the found and the expected size. A file whose e_shentsize is 0, for example, currently gives "unexpected section header size" and will give "section headers of 0 bytes instead of 64" for the 64-bit class. The index check in the section lambda gains the index and e_shnum, which matters most for the lookup through sh_link. The missing symbol table message gains the number of sections searched, because zero sections and thirty sections without SHT_DYNSYM are different problems.

The path belongs in one place. I could pass it down through At, NameAt and the template, but these functions only need the bytes, and every call would get longer. Instead, the path overload of ReadTable catches std::runtime_error around the parsing and throws a new one with path.string() in front. The two messages that mention the path themselves drop it, otherwise it would appear twice. They gain the file size and the class value instead.

I keep ReadFile outside that try block. How it reports a missing file is its own matter, and it probably throws or returns an empty string. An empty string ends up as "not an ELF file (0 bytes)", which is a good hint in itself. An exception from ReadFile reaches the test unchanged.

In the test I catch std::exception around ReadTable, report it with ADD_FAILURE and continue. The catch sits inside the loop body, so the SCOPED_TRACE is still active and the failure also carries the trace. The wider type is deliberate at this point, since whatever ReadFile throws should not stop the second library from being examined either. Nothing is loosened: an unreadable library still fails the test. I do not want to continue into the comparisons with an empty table, because then every documented name would be listed as missing, which is noise on top of the real cause.

The seam expectation compares two booleans and adds the words "test seams". If a seam leaks into the plain library, the report says true against false without naming the symbol. I replace sawSeam with a string that collects the seam names, just as unexpected and missing already do. The comparison with library.withSeams is the same, and the message lists the names or says that there are none.

The DF_1_NODELETE check has a similar gap. It fails both when there is no DT_FLAGS_1 entry and when the entry lacks the bit, and the text is "DT_FLAGS_1 lacks DF_1_NODELETE" in both cases. For a library linked with only the NOW flag, flags1 is 1, and the new message says that DT_FLAGS_1 is 1 without DF_1_NODELETE (8). Without an entry it says exactly that. The condition is untouched. I print the values in decimal to avoid stream manipulators in the assertion message.

LibraryStaysMappedAfterTheHostClosesIt already prints dlerror() when the first dlopen fails, but not when dlclose does, and the result of the closing dlclose(again) is ignored. I add dlerror() to the first and turn the second into an expectation with the same text. GoogleTest evaluates the streamed part only after a failed comparison, so dlerror() is read at the right moment. Closing a handle that RTLD_NOLOAD has just returned should answer 0, so this expectation holds for a healthy library. I leave the message for a null again as it is, because the loader need not set an error text when RTLD_NOLOAD simply finds nothing.

For the two libraries as they should be built, no outcome changes: the sets of names, the seam rule and the flag are checked as before. What should be confirmed by hand is the failing side, by pointing ReadTable at a truncated copy and at a text file and reading the messages. I do not add permanent cases that compare message wording, since that would tie the test to its own phrasing rather than to the libraries.

@@ -31,9 +31,11 @@
 };
 
 template <typename T>
-T At(const std::string& file, std::uint64_t offset) {
+T At(const std::string& file, std::uint64_t offset, const char* what) {
   if (offset > file.size() || file.size() - offset < sizeof(T)) {
-    throw std::runtime_error("ELF record past the end of the file");
+    throw std::runtime_error(std::string(what) + " at offset " + std::to_string(offset) +
+                             " needs " + std::to_string(sizeof(T)) +
+                             " bytes, but the file has " + std::to_string(file.size()));
   }
   T value;
   std::memcpy(&value, file.data() + offset, sizeof(T));
@@ -42,7 +44,15 @@
 
 std::string NameAt(const std::string& file, const std::uint64_t table, const std::uint64_t size,
                    const std::uint64_t index) {
-  if (index >= size || table + size > file.size()) throw std::runtime_error("name past its table");
+  if (table + size > file.size()) {
+    throw std::runtime_error("name table at offset " + std::to_string(table) + " needs " +
+                             std::to_string(size) + " bytes, but the file has " +
+                             std::to_string(file.size()));
+  }
+  if (index >= size) {
+    throw std::runtime_error("name index " + std::to_string(index) +
+                             " is outside its table of " + std::to_string(size) + " bytes");
+  }
   const char* start = file.data() + table + index;
   return std::string(start, strnlen(start, size - index));
 }
@@ -52,11 +62,17 @@
 // class's widths.
 template <typename Ehdr, typename Shdr, typename Sym, typename Dyn>
 DynamicTable ReadTable(const std::string& file) {
-  const auto header = At<Ehdr>(file, 0);
-  if (header.e_shentsize != sizeof(Shdr)) throw std::runtime_error("unexpected section header size");
+  const auto header = At<Ehdr>(file, 0, "ELF header");
+  if (header.e_shentsize != sizeof(Shdr)) {
+    throw std::runtime_error("section headers of " + std::to_string(header.e_shentsize) +
+                             " bytes instead of " + std::to_string(sizeof(Shdr)));
+  }
   auto section = [&](std::uint64_t index) {
-    if (index >= header.e_shnum) throw std::runtime_error("section index out of range");
-    return At<Shdr>(file, header.e_shoff + index * sizeof(Shdr));
+    if (index >= header.e_shnum) {
+      throw std::runtime_error("section index " + std::to_string(index) + " out of range (" +
+                               std::to_string(header.e_shnum) + " sections)");
+    }
+    return At<Shdr>(file, header.e_shoff + index * sizeof(Shdr), "section header");
   };
   DynamicTable table;
   bool sawSymbols = false;
@@ -66,14 +82,14 @@
       sawSymbols = true;
       const Shdr names = section(current.sh_link);
       for (std::uint64_t at = 0; at + sizeof(Sym) <= current.sh_size; at += sizeof(Sym)) {
-        const auto symbol = At<Sym>(file, current.sh_offset + at);
+        const auto symbol = At<Sym>(file, current.sh_offset + at, "dynamic symbol");
         const unsigned binding = symbol.st_info >> 4;
         if (symbol.st_shndx == SHN_UNDEF || binding == STB_LOCAL) continue;
         table.defined.insert(NameAt(file, names.sh_offset, names.sh_size, symbol.st_name));
       }
     } else if (current.sh_type == SHT_DYNAMIC) {
       for (std::uint64_t at = 0; at + sizeof(Dyn) <= current.sh_size; at += sizeof(Dyn)) {
-        const auto entry = At<Dyn>(file, current.sh_offset + at);
+        const auto entry = At<Dyn>(file, current.sh_offset + at, "dynamic section entry");
         if (entry.d_tag == DT_NULL) break;
         if (entry.d_tag == DT_FLAGS_1) {
           table.hasFlags1 = true;
@@ -82,22 +98,31 @@
       }
     }
   }
-  if (!sawSymbols) throw std::runtime_error("no dynamic symbol table");
+  if (!sawSymbols) {
+    throw std::runtime_error("no dynamic symbol table among " + std::to_string(header.e_shnum) +
+                             " sections");
+  }
   return table;
 }
 
+// The parsing functions see only the bytes; their errors get the path here.
 DynamicTable ReadTable(const std::filesystem::path& path) {
   const std::string file = ReadFile(path);
-  if (file.size() < EI_NIDENT || std::memcmp(file.data(), ELFMAG, SELFMAG) != 0) {
-    throw std::runtime_error(path.string() + " is not an ELF file");
-  }
-  switch (file[EI_CLASS]) {
-    case ELFCLASS32:
-      return ReadTable<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym, Elf32_Dyn>(file);
-    case ELFCLASS64:
-      return ReadTable<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym, Elf64_Dyn>(file);
-    default:
-      throw std::runtime_error(path.string() + " has an unknown ELF class");
+  try {
+    if (file.size() < EI_NIDENT || std::memcmp(file.data(), ELFMAG, SELFMAG) != 0) {
+      throw std::runtime_error("not an ELF file (" + std::to_string(file.size()) + " bytes)");
+    }
+    switch (file[EI_CLASS]) {
+      case ELFCLASS32:
+        return ReadTable<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym, Elf32_Dyn>(file);
+      case ELFCLASS64:
+        return ReadTable<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym, Elf64_Dyn>(file);
+      default:
+        throw std::runtime_error("unknown ELF class " +
+                                 std::to_string(static_cast<int>(file[EI_CLASS])));
+    }
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(path.string() + ": " + error.what());
   }
 }
 
@@ -110,12 +135,18 @@
   };
   for (const Case& library : {Case{TARNWICK_LIBRARY, false}, Case{TARNWICK_SEAMS_LIBRARY, true}}) {
     SCOPED_TRACE(library.path);
-    const DynamicTable table = ReadTable(library.path);
-    std::string unexpected, missing;
-    bool sawSeam = false;
+    DynamicTable table;
+    try {
+      table = ReadTable(library.path);
+    } catch (const std::exception& error) {
+      // Reported here, so that the other library is still examined.
+      ADD_FAILURE() << "cannot read the export table: " << error.what();
+      continue;
+    }
+    std::string unexpected, missing, seams;
     for (const std::string& name : table.defined) {
       if (IsSeam(name)) {
-        sawSeam = true;
+        seams += " " + name;
       } else if (kDocumentedExports.count(name) == 0) {
         unexpected += " " + name;
       }
@@ -125,11 +156,14 @@
     }
     EXPECT_EQ(unexpected, "") << "exported beyond the documented names";
     EXPECT_EQ(missing, "") << "documented names not exported";
-    EXPECT_EQ(sawSeam, library.withSeams) << "test seams";
+    EXPECT_EQ(!seams.empty(), library.withSeams)
+        << "test seams exported:" << (seams.empty() ? std::string(" none") : seams);
     // Worker threads of the library (its own pool, the HTTP client's) may run
     // its code after the host's last dlclose: the library must stay mapped.
     EXPECT_TRUE(table.hasFlags1 && (table.flags1 & DF_1_NODELETE) != 0)
-        << "DT_FLAGS_1 lacks DF_1_NODELETE";
+        << (table.hasFlags1 ? "DT_FLAGS_1 is " + std::to_string(table.flags1) +
+                                  " without DF_1_NODELETE (" + std::to_string(DF_1_NODELETE) + ")"
+                            : std::string("no DT_FLAGS_1 entry, so no DF_1_NODELETE"));
   }
 }
 
@@ -139,10 +173,12 @@
   std::filesystem::copy_file(TARNWICK_LIBRARY, copy);
   void* handle = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(handle, nullptr) << dlerror();
-  ASSERT_EQ(dlclose(handle), 0);
+  ASSERT_EQ(dlclose(handle), 0) << dlerror();
   void* again = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
   EXPECT_NE(again, nullptr) << "the library was unmapped by its last dlclose";
-  if (again != nullptr) dlclose(again);
+  if (again != nullptr) {
+    EXPECT_EQ(dlclose(again), 0) << dlerror();
+  }
 }
 
 }  // namespace
